CMCheckOut works out what to do with a checked-out file in several separate steps. A bare isSame flag picks the reload, the same flag is translated again for the outcome report, and the exception for embedded files is tested once before the command and once after it. These must agree, but nothing makes them. Please rework this so that the kind of reload is decided once per unit, and that decision is both carried out and reported. Check outs must behave as they do now, including the second record and the comparison for an embedded file.

The knowledge about one checked-out file is spread over the Run class. beforeRun creates the CCMFileCompare and records the first contents, followUp records the second contents and compares them, the private reload member acts on the result, and afterItem throws the comparison away. Each piece is short, but to learn what happens to a single file I have to read four members and keep the state of an optional in mind.

The real weakness is how the decision travels. followUp turns Compare() into the bool isSame and passes it to reload, which chooses between atm and core::reloadUnit. One line later, followUp translates the same bool a second time, into CMOutcome::Reload::header or CMOutcome::Reload::content for the report. If somebody changes the choice inside reload, the report can name a reload that did not take place, and no compiler message points that out.

Embedded files make this worse. beforeRun skips LoadFile1 for them, so followUp compares a second record with a first one that was never loaded. The result is still stored in a constant called isSame, although for such a file it says nothing useful. Only the later isEmbedded test keeps the value from being used. There are therefore three possible treatments of a file, but the code expresses them with a bool plus an early return.

CMOutcome::Reload already has exactly the three values that I need: none, header and content. I let the comparison step return that type instead of a bool. The value then goes unchanged to the function that performs the reload and to report().reloaded. An extra enum in this file would only need another translation, and a second translation is the very thing that I want to remove.

The state and the decision belong together, so I put them into a small class in the anonymous namespace, CheckedOutFile. Its constructor takes the unit, notes whether it is an embedded file and records the first contents if it is not. Its compare() records the second contents and returns the kind of reload, and its reload() carries that kind out. Run keeps what concerns the whole batch: the guard, the log line, the report and the ReloadingBatch.

I also consider keeping everything in Run and only changing the type of isSame. That would remove the double translation, but the embedded-file test would still sit in two hooks, and the comparison would still be an optional that several members dereference. With a separate class, the embedded test is evaluated once, in the constructor, and both places that depend on it read the same member. The optional remains in Run because the object has to live from beforeRun to afterItem, but only followUp dereferences it.

The order of the host calls must not move. Today guard->commit() comes first, then LoadFile2, then Compare, then the log line, and only then the embedded test and the reload. The new followUp keeps that order, because compare() contains the two comparison calls and stands where they stand now. Within beforeRun the file name is still read before LoadFile1, since the comparison member is initialised from it and the constructor body runs afterwards.

For an embedded file I deliberately keep both LoadFile2 and Compare, although the result is not used. The comment in the code calls the second record required and names a test, CheckOutReload.AnEmbeddedFileIsComparedWithoutAFirstPictureAndNotReloaded. It would be tempting to return none before touching the file, but that would drop calls that this test probably observes. So compare() makes both calls first and looks at the embedded flag afterwards, and the comment moves along with them.

Take an ordinary unit for which Compare() returns 1. Under the present lines isSame is true, reload calls atm and returns the same unit, and the report gets header. Under the new lines compare() returns header, reload(how) calls atm and returns the same unit, and the report gets that same header. If Compare() returns 0 instead, isSame is false today, core::reloadUnit runs, and a non-null result is reported as content. The new code returns content, calls core::reloadUnit and reports content.

Now take an embedded file for which Compare() returns 0. Today isSame is false, which reads as if the file had changed, and the isEmbedded branch then returns without a reload. With the new code compare() returns none, the log line is written as before, and followUp returns because the kind is none. Neither version calls report().reloaded or batch_.replace for it. Should reload() ever be called with none, it returns the unit untouched, which is the harmless reading of that value.

The lifetime needs some care, because CheckedOutFile holds a reference to the unit and a full reload may return another object in its place. After core::reloadUnit the old unit may already be deleted. The class does not touch the reference after that call, and its destructor does not either. followUp only passes the address of the old unit to batch_.replace, as it does today, and ReloadingBatch::replace explicitly accepts a unit that may be dead. I state this in the comment on reload() so that nobody later reads the old unit there. afterItem still resets the optional, so each unit starts with a fresh record.

No caller sees a difference: the signature of CMCheckOut, the log text and the reported kinds stay as they are. I include the CMOutcome header directly, because the type is now part of a signature in this file, and I bring the comment at the top up to date. Tests should pin the three treatments separately: an unchanged file is reported as header and keeps its unit, a changed file is reported as content with the unit that the reload returned, and an embedded file is compared but neither reloaded nor reported as reloaded. A null result from core::reloadUnit also deserves a case, because it must still reach the branch that calls core::reportLoadingFailure.

@@ -2,14 +2,15 @@
  * Checks units out one by one and reloads each from the file the tool wrote. A ReloadingBatch
  * holds the list: it is opened before the question is read, started, stepped through with next()
  * and closed at the end, and each unit is replaced in it or removed as its reload turns out. For
- * each unit a file comparison is taken before the command, except for an embedded file, and again
- * after it; a file that came back unchanged gets only the atm reload of its header, a changed one
- * is reloaded fully.
+ * each unit a CheckedOutFile records the file before the command, except for an embedded file, and
+ * again after it, and decides on the reload: a file that came back unchanged gets only the atm
+ * reload of its header, a changed one is reloaded fully, an embedded one not at all.
  */
 #include "CM/CMSupport/command/CMCheckOut.h"
 
 #include "CM/CMSupport/command/ArchiveSelection.h"
 #include "CM/CMSupport/command/CheckOutRun.h"
+#include "CM/CMSupport/core/CMOutcome.h"
 #include "CM/CMSupport/core/HostCallbacks.h"
 #include "CM/CMSupport/core/ModelUpdate.h"
 #include "CM/CMSupport/core/ReloadingBatch.h"
@@ -20,6 +21,49 @@
 #include <optional>
 
 namespace {
+
+/// Records the file of one unit before and after the command, and reloads the unit from it. The kind of
+/// reload is decided only in compare(), so that the reload that is carried out is the one that is reported.
+class CheckedOutFile {
+  public:
+    /// Records the content before the command, except that of an embedded file.
+    explicit CheckedOutFile(IUnit &unit)
+        : unit_(unit), isEmbedded_(dynamic_cast<const IEmbededFile *>(&unit) != nullptr),
+          comparison_(unit.getFullFileName()) {
+        if (!isEmbedded_) {
+            comparison_.LoadFile1();
+        }
+    }
+
+    /// Records the content after the command and returns the reload that the unit needs.
+    [[nodiscard]] CMOutcome::Reload compare() {
+        // Required even for an embedded file, whose content before the run was not loaded.
+        // Test: CheckOutReload.AnEmbeddedFileIsComparedWithoutAFirstPictureAndNotReloaded.
+        comparison_.LoadFile2();
+        const bool isSame = comparison_.Compare() != 0;
+        if (isEmbedded_) {
+            return CMOutcome::Reload::none;
+        }
+        return isSame ? CMOutcome::Reload::header : CMOutcome::Reload::content;
+    }
+
+    /// Carries out the reload. Returns the unit that is now in the model, or null if the load failed. After a
+    /// reload of the content the old unit may have been deleted.
+    IUnit *reload(CMOutcome::Reload how) {
+        if (how == CMOutcome::Reload::content) {
+            return core::reloadUnit(unit_);
+        }
+        if (how == CMOutcome::Reload::header) {
+            comparison_.atm(&unit_);
+        }
+        return &unit_;
+    }
+
+  private:
+    IUnit &unit_;
+    bool isEmbedded_;
+    CCMFileCompare comparison_;
+};
 
 class Run : public command::CheckOutRun<IUnit> {
   public:
@@ -47,30 +91,20 @@
   protected:
     void prepare(IUnit &unit) override { command::selectArchive(unit); }
 
-    // The comparison lives from before the command to afterItem, which resets it, so each unit
-    // starts with a new one.
-    void beforeRun(IUnit &unit) override {
-        comparison_.emplace(unit.getFullFileName());
-        if (!isEmbedded(unit)) {
-            comparison_->LoadFile1();
-        }
-    }
+    // The record lives from before the command to afterItem, which resets it, so each unit starts
+    // with a new one.
+    void beforeRun(IUnit &unit) override { checkedOut_.emplace(unit); }
 
     void followUp(IUnit &unit, CMORYHandler *guard) override {
         const CString file = unit.getFullFileName();
         guard->commit();
-        // Required even for an embedded file, whose content before the run was not loaded.
-        // Test: CheckOutReload.AnEmbeddedFileIsComparedWithoutAFirstPictureAndNotReloaded.
-        comparison_->LoadFile2();
-        // A non-zero Compare() is taken as unchanged, which chooses the header reload over a full
-        // one.
-        const bool isSame = comparison_->Compare() != 0;
+        const CMOutcome::Reload how = checkedOut_->compare();
         log("Performing ATM for the file " + file);
-        if (isEmbedded(unit)) {
+        if (how == CMOutcome::Reload::none) {
             return; // not part of the model: nothing to reload
         }
-        if (IUnit *const reloaded = reload(unit, isSame)) {
-            report().reloaded(isSame ? CMOutcome::Reload::header : CMOutcome::Reload::content, reloaded);
+        if (IUnit *const reloaded = checkedOut_->reload(how)) {
+            report().reloaded(how, reloaded);
             batch_.replace(&unit, reloaded);
         } else {
             core::reportLoadingFailure(file, errorText());
@@ -81,23 +115,11 @@
         }
     }
 
-    void afterItem() override { comparison_.reset(); }
+    void afterItem() override { checkedOut_.reset(); }
 
   private:
-    static bool isEmbedded(const IUnit &unit) { return dynamic_cast<const IEmbededFile *>(&unit) != nullptr; }
-
-    // Returns the same unit after atm, or what core::reloadUnit returns, where null counts as a
-    // failed load.
-    IUnit *reload(IUnit &unit, bool isSame) {
-        if (isSame) {
-            comparison_->atm(&unit);
-            return &unit;
-        }
-        return core::reloadUnit(unit);
-    }
-
     core::ReloadingBatch batch_;
-    std::optional<CCMFileCompare> comparison_;
+    std::optional<CheckedOutFile> checkedOut_;
 };
 
 } // namespace
